The save and load tests start from one narrow situation: a 1 MiB queue that is empty before each load, and an old file in place before each successful save. Yet an agent may load into a ring too small for the file or into a queue that already holds events, and its first stop has no file to replace. Please cover these starting conditions, including a file event that can never fit, a failed load into a non-empty queue, and a load followed by a save on the same queue. Successful loads should also be checked for removing the file.

Everything these tests do with a queue goes through the helper `run`. It constructs the `EventQueue` with a fixed size of `1 << 20` bytes, pushes the given events, calls `save` or `load`, and pops what is left. With the size hard-coded at that value, no case reaches the point where the ring runs out of room. That is a real gap, because a push into a full ring overwrites the oldest events instead of failing.

The second gap is in the calls. Both table tests call `run(load, {}, loaded, ...)`, so the queue is always empty when a load begins. The header promises that `load` pushes every event of the file into the queue, and that a failure leaves the events pushed so far in place. Neither promise says that the queue was empty, and nothing here checks what happens to events that were queued earlier.

The third gap is the file itself. The save table writes `old` to `path_` before each save, and the failure test puts a directory there. The very first stop of an agent, when there is no file at all, is therefore not exercised, although every installation goes through it once.

The helper needs the ring size as an input. I add it as a last parameter, `ring`, with the present value as its default, so calls that do not care about the size keep their form. I considered passing a whole `QueueOptions`, but each test would then have to repeat `path_`, and the helper exists to hide exactly that.

For the small ring I choose 20 bytes, because the arithmetic is easy to follow. Each event costs its length plus the 3 bytes of `kLengthBytes`, so a five-byte event takes 8 bytes. Two of them take 16 bytes and a third does not fit beside them. The longest event such a ring can hold is 17 bytes, and I derive that number from `kLengthBytes` so that the test states the rule and not only its result.

Take the events "alpha", "bravo" and "delta" as an example. Under the present helper all three fit into 1 MiB, so a save would write all three records. With the 20-byte ring, "alpha" is dropped when "delta" is pushed, and the file must hold "sslz" followed by the records of "bravo" and "delta". The bytes of "delta" also lie across the end of the ring, because it starts at offset 16, so the save has to read an event that is split in two. The same row then loads the file into an equally small ring and expects both events back.

The other small-ring row in the save table pushes "small" and then an event of 17 bytes. Here the newer event needs the whole ring, so it is the sole survivor. This is the boundary where `length + 3` equals the capacity, and an off-by-one error in the ring would most likely show up there.

The load table gets two more fields, `queued` for the events pushed before the load and `ring` for the size. Both have default member initialisers, so the rows that are already there stay as they are and keep testing an empty, roomy queue. A row with "queued" in the queue and "one", "two" in the file expects the order "queued", "one", "two", since loaded events are pushed behind what is there. With the present call the same file can only give "one", "two", because there is no way to say that something was queued first.

The failing counterpart uses the records "ok" and "bad", with the checksum of the last one spoiled by 1. The bytes of "bad" add up to 295, which is 39 modulo 256, so the message must name an expected checksum of 39 and a stored one of 40. Afterwards the queue must hold "queued" and "ok". That pins down that a failure neither discards earlier events nor takes back what was already loaded.

When the ring is small, the drop rule covers queued and loaded events alike. With "alpha" queued and "bravo", "delta" in the file, the load succeeds and "alpha" is gone. Someone might expect a load to spare what was queued before it, but the contract of `push` is to drop the oldest, and `load` is documented as pushing. I prefer to have this behaviour written down in a test than left to be rediscovered.

An event that can never fit is different from one that merely displaces others. A file with an 18-byte event needs 21 bytes in a 20-byte ring, so `push` throws `QueueError`, and `load` must leave the file in place. I put this in a test of its own because the table compares whole messages. The wording for this failure is not stated in the headers, so I only require that there is an error. The test then loads the kept file into the roomy ring and expects all three events, which shows why keeping the file matters: an operator can enlarge the queue and lose nothing.

Two further tests cover the life of the file. One saves with no file present and expects exactly the magic and one record, with no ".tmp" file left behind. The other passes `run` a captureless lambda that loads and then saves on the same queue, which works because such a lambda converts to the function pointer that `run` takes. It does this twice, so the second round reads what the first one wrote. The comment on `run` speaks of save or load alone, so it has to mention both.

One existing check is weaker than it looks. After a successful load the test compares `readFile(path_)` with an empty string, but a file that was truncated and left behind would also read as empty. The header says the file is removed, so I add a check that `path_` exists exactly when an error was expected. The comparison of the contents stays, because it still shows that a failed load leaves the bytes untouched.

The trace messages need attention too. The load table traces `c.error`, which is empty for every successful row, and with more such rows a failure would not say which row it belongs to. I add the expected events to that trace. In the save table the number of events alone no longer tells the rows apart, so that trace names the ring size as well. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of `save`, `load` and `push`.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 using Events = std::vector<std::string>;
+
+constexpr uint64_t kRoomyRing = 1 << 20;
+// Holds two events of five bytes with their lengths, but not three.
+constexpr uint64_t kTightRing = 20;
+constexpr size_t kLongestInTightRing = kTightRing - kLengthBytes;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,11 +45,11 @@
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `action` (save or load) on a queue at path_ holding `events`; returns the error text
-  // ("" for none) and leaves what is then in the queue in `left`.
+  // Runs `action` (save, load or both) on a queue of `ring` bytes at path_ after pushing
+  // `events`; returns the error text ("" for none) and leaves what is then in the queue in `left`.
   std::string run(void (*action)(EventQueue&), const Events& events, Events& left,
-                  bool recovery = true) const {
-    EventQueue queue({1 << 20, recovery, path_});
+                  bool recovery = true, uint64_t ring = kRoomyRing) const {
+    EventQueue queue({ring, recovery, path_});
     for (const std::string& event : events) {
       queue.push(reinterpret_cast<const uint8_t*>(event.data()), uint32_t(event.size()));
     }
@@ -68,21 +73,30 @@
   const struct {
     bool recovery;
     Events pushed, saved, left;
+    uint64_t ring = kRoomyRing;
   } cases[] = {
       {true, {}, {}, {}},  // an empty queue still writes the magic: a 4-byte file
       {true, {"a", std::string(69001, '\xff')}, {"a", std::string(69001, '\xff')}, {}},
       {true, {"first", "", "behind"}, {"first"}, {"behind"}},  // an empty event ends the save
       {false, {"queued"}, {}, {"queued"}},
+      // The third event drops the oldest and lies across the end of the ring.
+      {true, {"alpha", "bravo", "delta"}, {"bravo", "delta"}, {}, kTightRing},
+      // An event that needs the whole ring is the only one left to save.
+      {true,
+       {"small", std::string(kLongestInTightRing, 'x')},
+       {std::string(kLongestInTightRing, 'x')},
+       {},
+       kTightRing},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pushed.size());
+    SCOPED_TRACE(testing::Message() << c.pushed.size() << " events in " << c.ring << " bytes");
     std::ofstream(path_, std::ios::binary) << old;
     Events left, loaded;
-    EXPECT_EQ(run(save, c.pushed, left, c.recovery), "");
+    EXPECT_EQ(run(save, c.pushed, left, c.recovery, c.ring), "");
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(readFile(path_), c.recovery ? "sslz" + records(c.saved) : old);
     EXPECT_EQ(vantrelo::file::fileSize(path_), readFile(path_).size());
-    EXPECT_EQ(run(load, {}, loaded, c.recovery), "");
+    EXPECT_EQ(run(load, {}, loaded, c.recovery, c.ring), "");
     EXPECT_EQ(loaded, c.saved);
     EXPECT_EQ(fs::exists(path_), !c.recovery);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), !c.recovery);
@@ -92,8 +106,10 @@
 TEST_F(QueueFileTest, LoadReadsGoodFilesAndKeepsBadOnes) {
   const struct {
     std::string content;
-    std::string error;  // "" for success; "@" stands for the path
-    Events loaded;      // on failure: those pushed before it
+    std::string error;   // "" for success; "@" stands for the path
+    Events loaded;       // all the queue then holds; on failure: what was pushed before it
+    Events queued = {};  // in the queue before the load
+    uint64_t ring = kRoomyRing;
   } cases[] = {
       // Length 2 and checksum 'a' + 'b', written out by hand.
       {"sslz" + std::string("\0\0\0\2\xc3", 5) + "ab", "", {"ab"}},
@@ -107,21 +123,74 @@
       {"sslz" + records({"ok", "abc"}, 1),
        "Read next event of 3 bytes from @ failed: Expected checksum 38 but got 39",
        {"ok"}},
+      // Loaded events go behind those already queued, which a failure leaves alone.
+      {"sslz" + records({"one", "two"}), "", {"queued", "one", "two"}, {"queued"}},
+      {"sslz" + records({"ok", "bad"}, 1),
+       "Read next event of 3 bytes from @ failed: Expected checksum 39 but got 40",
+       {"queued", "ok"},
+       {"queued"}},
+      // A ring too small for everything keeps the newest events, wherever the older came from.
+      {"sslz" + records({"bravo", "delta"}), "", {"bravo", "delta"}, {"alpha"}, kTightRing},
+      {"sslz" + records({"small", std::string(kLongestInTightRing, 'x')}),
+       "",
+       {std::string(kLongestInTightRing, 'x')},
+       {},
+       kTightRing},
       // A huge length is read chunk by chunk, never allocated whole.
       {"sslz" + std::string("\xff\xff\xff\xff\x00xy", 7),
        "Read next event of 4294967295 bytes from @ failed: Unexpected end of file",
        {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.error + " " + testing::PrintToString(c.loaded));
     std::ofstream(path_, std::ios::binary) << c.content;
     std::string expected = c.error;
     if (size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path_);
     Events loaded;
-    EXPECT_EQ(run(load, {}, loaded), expected);
+    EXPECT_EQ(run(load, c.queued, loaded, true, c.ring), expected);
     EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(fs::exists(path_), !c.error.empty());
     EXPECT_EQ(readFile(path_), c.error.empty() ? "" : c.content);  // a failure keeps the file
   }
+}
+
+TEST_F(QueueFileTest, LoadKeepsAFileWhoseEventCanNeverFit) {
+  const Events events = {"small", std::string(kLongestInTightRing + 1, 'x'), "behind"};
+  const std::string content = "sslz" + records(events);
+  std::ofstream(path_, std::ios::binary) << content;
+  Events loaded;
+  EXPECT_NE(run(load, {}, loaded, true, kTightRing), "");
+  EXPECT_EQ(loaded, Events{"small"});
+  EXPECT_EQ(readFile(path_), content);
+  // A queue with enough room takes the kept file whole.
+  EXPECT_EQ(run(load, {}, loaded), "");
+  EXPECT_EQ(loaded, events);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(QueueFileTest, SaveMakesTheFileWhenThereIsNone) {
+  ASSERT_FALSE(fs::exists(path_));
+  Events left;
+  EXPECT_EQ(run(save, {"event"}, left), "");
+  EXPECT_EQ(left, Events{});
+  EXPECT_EQ(readFile(path_), "sslz" + records({"event"}));
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+TEST_F(QueueFileTest, LoadThenSaveOnOneQueueKeepsEveryEvent) {
+  const auto loadAndSave = [](EventQueue& queue) {
+    load(queue);
+    save(queue);
+  };
+  std::ofstream(path_, std::ios::binary) << "sslz" + records({"one", "two"});
+  Events left;
+  EXPECT_EQ(run(loadAndSave, {"three"}, left), "");
+  EXPECT_EQ(left, Events{});
+  EXPECT_EQ(readFile(path_), "sslz" + records({"three", "one", "two"}));
+  // The second round reads what the first one wrote.
+  EXPECT_EQ(run(loadAndSave, {"four"}, left), "");
+  EXPECT_EQ(left, Events{});
+  EXPECT_EQ(readFile(path_), "sslz" + records({"four", "three", "one", "two"}));
 }
 
 TEST_F(QueueFileTest, FailedSaveLeavesNoTemporaryFile) {
